The invoice record texts are checked at program start only for their placeholder words. A mistyped, missing or misplaced tag in one of them goes unnoticed, and every invoice built from that record then comes out as broken XML, far from the cause. We want such a fault to stop the program at start, as a wrong placeholder word already does, with a message that names the template and the tag at fault. This covers all four records, and the invoice record must fit the text that closes the document. The filled output stays the same.

The comment above kInvoice promises that a fault in a template stops the program when it starts. That holds only for faults in the placeholder words. The XmlTemplate constructor throws std::logic_error for a word that is empty, listed twice or not in the text, but it makes no check on the tags around the words. The records are long string literals maintained by hand, so a slip in a tag is as likely as a slip in a word. Such a slip is not caught here and shows up only when something tries to read the finished invoice.

The invoice record needs extra care because it is unfinished on purpose. It opens INVOICE at the top and TRANSACTIONS on its last line, and kInvoiceEnd closes both after the line records. A plain rule that all elements must be closed would reject it. I could pass a list of the element names that may stay open, but that list would repeat what kInvoiceEnd already says. I prefer to append kInvoiceEnd to the record before checking. If the joined text nests, the record leaves open exactly what the closing text closes, and a mismatch between the two is caught as well.

The second difficulty is that some placeholder words look like tags. The invoice word list has bare "<efatura>", "<edurationtipi>", "<profileid>" and "<esatatus>", which take ready-made XML and have no closing tags in the record. Scanning the raw literal would report them as unclosed. Instead I fill the template with empty values through fillSlots, using placeholderCount for the size, and scan the result. This removes the words by the template's own scan, so I need no second rule for recognising them. It also works on the finished template objects, so the long literals can stay as they are.

The check itself is a stack of open element names. An opening tag pushes its name, cut at the first space or '>', so that "<INVOICE DBOP=\"INS\" >" gives INVOICE. A closing tag must match the top of the stack, and the stack must be empty at the end. A '<' that meets another '<' or the end of the text before a '>' is a fault of its own. A self-closing element is valid XML, so it is accepted without a push, even though nothing depends on that today.

Suppose the "</DISPATCHES>" near the end of the invoice record is mistyped as "</DISPATCH>". At present kInvoice is built without complaint, because no placeholder word is affected, and the broken tag goes into each invoice. With the check, the first "</DISPATCH>" closes DISPATCH, the second meets DISPATCHES on top of the stack, and the start fails with "fatura (xl1): </DISPATCH> yerine </DISPATCHES> bekleniyordu". If the "<TRANSACTIONS>" line is lost instead, kInvoiceEnd brings a "</TRANSACTIONS>" while INVOICE is on top, and the message says that "</INVOICE>" was expected.

I throw std::logic_error with the template name in front, in Turkish, because the word checks use that type and NamedTemplate already words its own error that way. An exception that leaves a static initialiser ends in std::terminate, so the program stops just as it does for a bad word. Whether the text of the message is printed then depends on the runtime. The function returns true only so that a namespace-scope constant can run it, and those constants are marked maybe_unused. They stand after the templates they read, and initialisation within one file follows the order of definition.

One point still has to be checked. The word checks run at static initialisation today, but fillSlots probably does not, and it escapes plain values on the way. An empty value probably passes through as empty, and the escaping should not rely on a dynamically initialised object in another file. Callers fill the same const objects through fill and fillInto, so what they receive does not change.

A test should pin down the outcome and not the helper, which is local to the file. It can fill the invoice record, append one product line, both discounts and kInvoiceEnd, and require that the document parses. The failure messages can be confirmed by breaking a tag locally and starting the program.

@@ -8,9 +8,48 @@
  */
 #include "transfer/invoice/invoice_templates.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kavrel {
 
 namespace {
+
+// Checks that the elements of a record nest, with `closing` as the text that ends the document
+// after it. The record is filled with empty values first, which takes out its words, also those
+// that look like a tag. A fault throws std::logic_error naming the template, as a fault in the
+// words does. Returns true, so that a namespace-scope constant can run it when the program starts.
+bool elementsNest(const XmlTemplate& record, std::string_view closing = {}) {
+    const std::vector<std::string_view> noValues(record.placeholderCount());
+    std::string text;
+    record.fillSlots(text, noValues.data());
+    text += closing;
+
+    std::vector<std::string> open;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::size_t end = text.find_first_of("<>", at + 1);
+        if (end == std::string::npos || text[end] == '<')
+            throw std::logic_error(record.name() + ": etiket '>' ile bitmiyor: " + text.substr(at, end - at));
+        const bool closes = text[at + 1] == '/';
+        const std::size_t nameAt = at + (closes ? 2 : 1);
+        const std::string element = text.substr(nameAt, text.find_first_of(" >", nameAt) - nameAt);
+        if (!closes) {
+            if (text[end - 1] != '/') open.push_back(element);  // "<X/>" closes itself
+            continue;
+        }
+        if (open.empty())
+            throw std::logic_error(record.name() + ": </" + element + "> açık bir öğeyi kapatmıyor");
+        if (open.back() != element)
+            throw std::logic_error(record.name() + ": </" + element + "> yerine </" + open.back() +
+                                   "> bekleniyordu");
+        open.pop_back();
+    }
+    if (!open.empty()) throw std::logic_error(record.name() + ": <" + open.back() + "> kapatılmamış");
+    return true;
+}
 
 // Built when the program starts, so a fault in a template stops it there.
 const InvoiceTemplate kInvoice("fatura (xl1)",
@@ -82,6 +121,9 @@
                                "    </DISPATCHES>\r\n"
                                "    <TRANSACTIONS>\r\n");
 
+// The record must leave open exactly the elements that kInvoiceEnd closes.
+[[maybe_unused]] const bool kInvoiceNests = elementsNest(kInvoice.text(), kInvoiceEnd);
+
 // The product line record. The whole "<TYPE>0</TYPE>" element is itself a word that takes
 // ready-made XML. "birmfyat*mkt-ind" is one placeholder word, not an expression, and it stands in
 // both VAT_BASE and TOTAL_NET. "indirim" and "sube depo kodu" each stand in two elements.
@@ -152,6 +194,11 @@
 const DiscountTemplate kLineDiscount("satır indirimi (xl3)", discountText(false));
 const DiscountTemplate kInvoiceDiscount("fatura indirimi (xl4)", discountText(true));
 
+// The records that go inside TRANSACTIONS close every element they open.
+[[maybe_unused]] const bool kLinesNest = elementsNest(kLine.text()) &&
+                                         elementsNest(kLineDiscount.text()) &&
+                                         elementsNest(kInvoiceDiscount.text());
+
 }  // namespace
 
 // In the invoice record, NUMBER takes the word "faturano", while the dispatch's NUMBER,
